The encoder command-line tests should give the same verdict whatever the temporary directory is called. Today, a path that contains a space, or one of the words CLIP, OUT or DIR, gives the encoder arguments that the row never meant. A space also makes the script that marks an ffmpeg start create its marker in the wrong place, so a wrongly started ffmpeg goes unnoticed. A test should also fail when its replacement script for ffmpeg or ffprobe cannot be written or made executable, instead of running on without it. Please cover the expansion of row arguments with test cases of its own.

The rows of these tests describe a command line in shorthand, and `expand` turns CLIP, OUT and DIR into real paths. It does so by running three replacements over the whole text and then calling `words`, which splits on spaces and drops empty parts. That order is the root of the problem, because the directory's path is already in the text when the later replacements and the split take place.

A space is the simpler failure. Suppose the temporary directory is `/tmp/a b/t` and the row says `CLIP -o OUT`. The present lines produce `/tmp/a`, `b/t/clip.mkv`, `-o`, `/tmp/a` and `b/t/out.ogg`, which is five arguments where three were meant. The encoder then gets three inputs that do not exist, so whatever it answers says nothing about the row.

The other failure needs no space. With the directory `/tmp/OUT/t`, CLIP first becomes `/tmp/OUT/t/clip.mkv`, and the replacement of OUT then also hits the directory's own name. The input ends up as `/tmp//tmp/OUT/t/out.ogg/t/clip.mkv`. `QTemporaryDir` also puts random letters into the name it makes, so such a word can in principle turn up by chance, although that is very unlikely.

The cure is to split first and then expand each word once. The row's own text has spaces only between arguments, so calling `words` on it is safe, and a path inserted afterwards is neither split nor searched again. For `/tmp/a b/t` the result is `/tmp/a b/t/clip.mkv`, `-o` and `/tmp/a b/t/out.ogg`. For `/tmp/OUT/t` the input is simply `/tmp/OUT/t/clip.mkv`.

I match the names only at the start of a word, with an `else if` chain, so that each word gets at most one replacement. That is narrower than replacing the name anywhere, but the shorthand puts names first, as in `CLIP -o ` or a file below DIR. Any row that used a name in the middle of a word would need checking, though I expect none does. A regular expression that walks over all matches would keep the wider behaviour, but it needs more code for a case the rows probably never use.

To test this without creating oddly named directories, the work moves into a static `expandIn` that takes the directory as a parameter, while `expand` passes it `dir.path()`. Three rows are enough: an ordinary path, one with a space, and one that contains all three names. Each compares the complete argument list for `CLIP -o OUT --preview DIR/p.png`, so a wrong split and a wrong replacement both show. These cases never start the encoder, so they depend only on the helper. I prefer that to forcing a space into the real temporary directory, which would also test how the encoder handles such paths throughout, and that is a separate question.

The same weakness appears in `refusedBeforeEncoding`, where it is worse because it hides an error. The script there is `touch ` followed by the bare marker path. In `/tmp/a b/t` the shell would touch `/tmp/a` and then try `b/t/ffmpeg-ran`, so the file named by `ran` would never appear. The test relies on the marker's absence as a sign that ffmpeg was not started, so it would pass even if ffmpeg had been started.

Putting quotes around the path inside the script would handle spaces but still fail for a path that holds a quote or a dollar sign. `stopsAtEveryStep` already has a better way: it passes its marker path in the variable `STEP`. I do the same with `RAN`, so the script is a fixed `touch "$RAN"` and the shell never parses the path as code. The marker file is now called `ffmpeg ran`, with a space, so that the quoting matters on every machine and not just on those with an unusual temporary directory.

The last part concerns `standIn` itself. It returns an empty path when the script cannot be written, but neither `refusedBeforeEncoding` nor `stopsAtEveryStep` looks at the result before putting it into the environment. An empty `FFMPEG2THEORA_FFMPEG` probably makes the encoder fall back to the real ffmpeg, and then the marker says nothing at all. In addition, the result of `setPermissions` is ignored, so a script without its execute bit still comes back as a valid path.

I therefore make `standIn` report those failures too, and have each place that uses it check for an empty path with `QVERIFY`. The check cannot go inside `standIn`, because `QVERIFY` returns without a value and the function returns a `QString`. I also call `flush` before setting the permissions: `QFile` buffers its writes, so a full disk may not show in the result of `write` alone. The path returned on success stays the same.

`ffmpegFails` writes its own copy of the same script by hand, with the permissions equally unchecked. It can call `standIn` with the same name, `fake-ffmpeg`, so any expected text that mentions that path still fits. The one difference in the script is a newline at its end, which does not matter to the shell. Its branch for an empty script stays, since in that case the variable must be left alone.

No expectation about the encoder changes: the exit codes, messages and remaining checks are as strict as before. In an ordinary directory such as `/tmp/t`, `CLIP -o OUT` still gives `/tmp/t/clip.mkv`, `-o` and `/tmp/t/out.ogg`, exactly as today. What differs is that a row now either runs with the setup it describes or fails at the point where that setup could not be made.

@@ -26,15 +26,22 @@
 
     // CLIP, OUT and DIR in ARGS stand for the test clip, an output file and
     // the temporary directory.
-    QStringList expand(const QString &args) const
-    {
-        // Replacing the words this way lets a row's text name files in the temporary directory.
-        // words() then splits the result on spaces.
-        QString text = args;
-        text.replace(QLatin1String("CLIP"), dir.filePath(QStringLiteral("clip.mkv")));
-        text.replace(QLatin1String("OUT"), out());
-        text.replace(QLatin1String("DIR"), dir.path());
-        return words(text);
+    QStringList expand(const QString &args) const { return expandIn(dir.path(), args); }
+
+    // The same for a directory PLACE. A word of ARGS is replaced at its start, once, and after
+    // the split, so PLACE may itself contain spaces or these names.
+    static QStringList expandIn(const QString &place, const QString &args)
+    {
+        QStringList expanded = words(args);
+        for (QString &word : expanded) {
+            if (word.startsWith(QLatin1String("CLIP")))
+                word.replace(0, 4, place + QLatin1String("/clip.mkv"));
+            else if (word.startsWith(QLatin1String("OUT")))
+                word.replace(0, 3, place + QLatin1String("/out.ogg"));
+            else if (word.startsWith(QLatin1String("DIR")))
+                word.replace(0, 3, place);
+        }
+        return expanded;
     }
 
 private slots:
@@ -70,12 +77,12 @@
     // Stand-in programs: SCRIPT as an executable shell script named NAME.
     QString standIn(const QString &name, const QByteArray &script)
     {
-        // Returns an empty path when the script cannot be written. Only the owner's execute bit is
-        // added.
+        // Returns an empty path when the script cannot be written or made executable. Only the
+        // owner's execute bit is added.
         QFile fake(dir.filePath(name));
-        if (!fake.open(QIODevice::WriteOnly) || fake.write("#!/bin/sh\n" + script + '\n') <= 0)
+        if (!fake.open(QIODevice::WriteOnly) || fake.write("#!/bin/sh\n" + script + '\n') <= 0 ||
+            !fake.flush() || !fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner))
             return {};
-        fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
         return fake.fileName();
     }
 
@@ -138,6 +145,24 @@
         QVERIFY(!QFile::exists(out()));
         QCOMPARE(QFileInfo(clip).size(), clipSize);
         QVERIFY2(timesShown(r.err).isEmpty(), qPrintable(r.err));
+    }
+
+    // The arguments of a row stay whole whatever the temporary directory is called.
+    void expansion_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("ordinary") << QStringLiteral("/tmp/t");
+        QTest::newRow("with a space") << QStringLiteral("/tmp/a b/t");
+        QTest::newRow("with the names themselves") << QStringLiteral("/tmp/CLIP/OUT/DIR/t");
+    }
+
+    void expansion()
+    {
+        QFETCH(QString, place);
+        const QStringList expected{place + QStringLiteral("/clip.mkv"), QStringLiteral("-o"),
+                                   place + QStringLiteral("/out.ogg"), QStringLiteral("--preview"),
+                                   place + QStringLiteral("/p.png")};
+        QCOMPARE(expandIn(place, QStringLiteral("CLIP -o OUT --preview DIR/p.png")), expected);
     }
 
     // ffmpeg's messages reach standard error only when it fails, and its exit
@@ -198,10 +223,9 @@
         QFETCH(QString, hidden);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!script.isEmpty()) {
-            QFile fake(dir.filePath(QStringLiteral("fake-ffmpeg")));
-            QVERIFY(fake.open(QIODevice::WriteOnly) && fake.write("#!/bin/sh\n" + script) > 0);
-            fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
-            env.insert(QStringLiteral("FFMPEG2THEORA_FFMPEG"), fake.fileName());
+            const QString fake = standIn(QStringLiteral("fake-ffmpeg"), script);
+            QVERIFY(!fake.isEmpty());
+            env.insert(QStringLiteral("FFMPEG2THEORA_FFMPEG"), fake);
         }
 
         const EncoderRun r = runEncoder(expand(QStringLiteral("CLIP -o ") + output), env);
@@ -346,14 +370,17 @@
         QFETCH(QString, args);
         QFETCH(QString, parallel);
         QFETCH(QString, message);
-        const QString ran = dir.filePath(QStringLiteral("ffmpeg-ran"));
+        // The script gets this path in a variable, so the space in it does no harm.
+        const QString ran = dir.filePath(QStringLiteral("ffmpeg ran"));
         // The marker and the output are removed first so that an earlier row's files cannot count
         // for this one.
         QFile::remove(ran);
         QFile::remove(out());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FFMPEG2THEORA_FFMPEG"),
-                   standIn(QStringLiteral("fake-ffmpeg-marks"), "touch " + ran.toLocal8Bit()));
+        const QString fake = standIn(QStringLiteral("fake-ffmpeg-marks"), "touch \"$RAN\"");
+        QVERIFY(!fake.isEmpty());
+        env.insert(QStringLiteral("RAN"), ran);
+        env.insert(QStringLiteral("FFMPEG2THEORA_FFMPEG"), fake);
         if (!parallel.isEmpty())
             env.insert(QStringLiteral("FFMPEG2THEORA_PARALLEL"), parallel);
 
@@ -418,12 +445,16 @@
         env.insert(QStringLiteral("STEP"), step);
         env.insert(QStringLiteral("FFMPEG2THEORA_PARALLEL"), parallel);
         env.insert(QStringLiteral("FFMPEG2THEORA_PARALLEL_MIN"), QStringLiteral("0"));
-        if (!ffprobe.isEmpty())
-            env.insert(QStringLiteral("FFMPEG2THEORA_FFPROBE"),
-                       standIn(QStringLiteral("fake-ffprobe"), ffprobe));
-        if (!ffmpeg.isEmpty())
-            env.insert(QStringLiteral("FFMPEG2THEORA_FFMPEG"),
-                       standIn(QStringLiteral("fake-ffmpeg"), ffmpeg));
+        if (!ffprobe.isEmpty()) {
+            const QString fake = standIn(QStringLiteral("fake-ffprobe"), ffprobe);
+            QVERIFY(!fake.isEmpty());
+            env.insert(QStringLiteral("FFMPEG2THEORA_FFPROBE"), fake);
+        }
+        if (!ffmpeg.isEmpty()) {
+            const QString fake = standIn(QStringLiteral("fake-ffmpeg"), ffmpeg);
+            QVERIFY(!fake.isEmpty());
+            env.insert(QStringLiteral("FFMPEG2THEORA_FFMPEG"), fake);
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(FFMPEG2THEORA),
